The note planner tests cover only what a placed note writes to the tune file's journal. `ProgramState` can also carry a `MoveSink` in `Moves`, which takes placed notes instead of the journal text, and no test here sets it. A render to another format could therefore get a wrong axis, speed or position unnoticed. Please cover that route: every existing placement case should reach the sink as the same move with the journal left empty, each axis should arrive with its own speed, and a note without room or with a fault should give the sink nothing.

The planner has two places to send a placed note. With `Moves` unset, the note becomes a text block in the journal, and the placement test reads that block back, comparing `lines[3]` with the case's `jogLine`. With `Moves` set, `ProgramState` documents that placed notes go to the sink instead of the text in `TuneStream`. None of the tests sets that pointer, so the second route has no check here at all.

The gap matters because the sink receives more separate values than the text shows in one line. `MoveSink::move` takes the axis, the speed, the duration, the position as a float and the position as a `ShortText`. A mistake in any one of them, such as passing `NoteSpeed` for a Y move that has its own speed, would leave the journal tests passing while the other output is wrong.

First I need a sink that remembers what it gets. `RecordingSink` stores each call as a `Move` with the same five values, and copies the text into a `std::string`, because the `ShortText` arrives by reference and I do not want to depend on how long it lives. `Move` has a defaulted `operator==`, so a whole sequence can be compared in a single `EXPECT_EQ`. The project's headers already default that operator elsewhere, so the language version allows it.

`MoveSink` also has a pure virtual `pause`, which the recorder has to implement. The silence before a note is probably the business of note capture and not of the planner, so a call to `pause` during these tests would be a surprise. I make it an `ADD_FAILURE()` instead of an empty body, so that such a call is reported and not swallowed.

The placement cases are the best material for the main check, because each one already states the expected `choice` and `jogLine`. Writing a second table of sink expectations would repeat those values and let the two tables drift apart. I prefer a second `TEST_P` on the `Placement` suite, which runs every existing case again with `Moves` set and derives the expected sink values from the same `jogLine`.

That second test needs the same starting state as the first one: the limits, the note, the three coordinates, the draws and the extra 0.0 that must stay undrawn. At present those lines sit inside the first test's body. I move them into a static `prepare` on the `Placement` class, together with the comment about the extra number. The first test then calls `prepare(p, c)` and keeps its own checks as they are, so it loses nothing.

To compare a recorded move with a `jogLine`, I rebuild the line from the move. The number of commas after `J3` names the axis: one for X, two for Y and three for Z, which is `axisIndex(move.axis) + 1`. Putting `positionText` after those commas and a blank gives the full line. One comparison therefore pins both the axis and the three-decimal text, and a failure shows two readable strings.

The comment beside the suite gives a good example. From 5.9, a distance of 0.0996 would write as 6.000, which is the limit, so X goes down to 5.800. Today that case only shows that the journal's jog line is right. With the new test, the same case also requires a single recorded move on `Axis::X` whose `positionText` is `5.800`, and `p.text()` has to be empty. If the sink route skipped the check on the written value, the text would be `6.000` and the case would fail.

The float position needs its own check, because the text hides everything after three decimals. I compare `move.position` with the coordinate of the same axis in the state after the call. In the example above that is about 5.8004 and not 5.8, so the check requires the sink to receive the position the state holds, with no rounding added on the way. The interface describes the text as the three-decimal form of that position, which fits this expectation.

Speeds need a separate test, because a placement case has only one speed for all three axes and cannot tell them apart. I use a `NoteSpeed` of 1, a Y speed of 0.75 and a Z speed of 1.5, with a duration of 0.5 and draws of 0.9, 0.0 and 0.4. These pick Z, X and Y in turn. Each axis starts at 0, so each note goes up, and the expected moves are Z at 1.5 to 0.75, X at 1 to 0.5, and Y at 0.75 to 0.375. These products are exact in a float, so equality is safe. If the planner gave `NoteSpeed` to the sink for every axis, the first and third entries would differ.

A note that does not fit must not reach the sink either. I use limits of 1 on X and Y and a note of speed 3 held for 0.5, so its distance of 1.5 is too long for both axes, while speed 3 is above the Z limit of 2. The six draws are all spent, the result is `NoteOutcome::NoRoom`, and both `sink.moves` and the journal text have to be empty. I write this as a separate test and leave the journal version alone. Setting `Moves` there would weaken its journal check, because the journal would be bypassed anyway.

The fault cases get the same treatment through a second `TEST_P` on `PlannerFault`. `planNote` is documented to throw `Failure` for an arithmetic fault and to leave the state and journal as they were. For a sink, the matching requirement is that no move arrives before the throw, since a render could not take it back. The new test checks the exception type, the empty sink and the unchanged `placedValues`. It leaves the message text to the existing test, which already checks it and does not depend on where the note would have gone.

Two details of the setup deserve care. `Moves` is a plain pointer that the state does not own, so I declare each `RecordingSink` before the `Playing` object. The state is then destroyed first and never holds a pointer to a dead sink. I also include `core/move_sink.h` directly, because the tests now derive from `MoveSink` themselves and should not rely on the state header bringing it in.

No planner code has to change for this, since the tests only describe the documented contract of `Moves`. What I have inferred is that the planner hands the sink the same float it stores as the new coordinate, and that it does so only after every check has passed. Both follow from the interface comments, but the first build and run of the suite still has to confirm them. If one of these tests fails there, I would look at the planner's sink branch before touching the expectation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/move_sink.h"
 #include "core/note_planner.h"
 #include "files/failure.h"
 #include "playing_fixture.h"
@@ -27,6 +28,23 @@
     s.NoteSpeed = speed;
     s.NoteDuration = duration;
 }
+
+/// Keeps the moves it is given, as a render to another format would receive them.
+struct RecordingSink : MoveSink {
+    struct Move {
+        Axis axis;
+        float speed, duration, position;
+        std::string positionText;
+        bool operator==(const Move&) const = default;
+    };
+    std::vector<Move> moves;
+
+    void pause(float) override { ADD_FAILURE() << "the planner gave the sink a pause"; }
+    void move(Axis axis, float speed, float duration, float position,
+              const ShortText& positionText) override {
+        moves.push_back({axis, speed, duration, position, std::string(positionText.view())});
+    }
+};
 
 /// Everything a placed note changes besides MoveChoice and the journal.
 std::array<float, 8> placedValues(const ProgramState& s) {
@@ -116,7 +134,20 @@
     *out << c.name;
 }
 
-class Placement : public testing::TestWithParam<PlacementCase> {};
+class Placement : public testing::TestWithParam<PlacementCase> {
+  protected:
+    /// Brings `p` to the start of the case, with one random number more than its draws.
+    static void prepare(Playing& p, const PlacementCase& c) {
+        setLimits(p.state, c.maxX, 10, 10, c.maxZSpeed);
+        setNote(p.state, c.speed, c.duration);
+        p.state.CurX = c.cur[0];
+        p.state.CurY = c.cur[1];
+        p.state.CurZ = c.cur[2];
+        p.platform.randomNumbers.assign(c.draws.begin(), c.draws.end());
+        // This extra 0.0 must remain, showing planNote takes exactly the listed draws.
+        p.platform.randomNumbers.push_back(0.0f); // must stay undrawn
+    }
+};
 
 // A move is refused when its three-decimal written value lands on the limit or a down move lands
 // on 0: 5.9 + 0.0996 writes as 6.000, so X goes down to 5.800 instead. A draw whose axis has no
@@ -125,14 +156,7 @@
 TEST_P(Placement, TakesTheFirstAllowedDirectionOfTheDrawnAxis) {
     const PlacementCase& c = GetParam();
     Playing p;
-    setLimits(p.state, c.maxX, 10, 10, c.maxZSpeed);
-    setNote(p.state, c.speed, c.duration);
-    p.state.CurX = c.cur[0];
-    p.state.CurY = c.cur[1];
-    p.state.CurZ = c.cur[2];
-    p.platform.randomNumbers.assign(c.draws.begin(), c.draws.end());
-    // This extra 0.0 must remain, showing planNote takes exactly the listed draws.
-    p.platform.randomNumbers.push_back(0.0f); // must stay undrawn
+    prepare(p, c);
 
     planNote(p.state, p.platform);
 
@@ -142,6 +166,29 @@
     // A placed note writes one four-line block whose fourth line is the J3 jog.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], c.jogLine);
+}
+
+// With Moves set the same move goes to the sink and the journal stays empty. The J3 line names the
+// axis by its commas: one for X, two for Y, three for Z.
+TEST_P(Placement, GivesASinkTheMoveOfTheJogLine) {
+    const PlacementCase& c = GetParam();
+    RecordingSink sink;
+    Playing p;
+    p.state.Moves = &sink;
+    prepare(p, c);
+
+    EXPECT_EQ(planNote(p.state, p.platform), NoteOutcome::Placed);
+
+    EXPECT_EQ(p.platform.randomNumbers.size(), 1u);
+    EXPECT_EQ(p.state.MoveChoice, c.choice);
+    EXPECT_EQ(p.text(), "");
+    ASSERT_EQ(sink.moves.size(), 1u);
+    const RecordingSink::Move& move = sink.moves[0];
+    const std::string commas(axisIndex(move.axis) + 1, ',');
+    EXPECT_EQ("J3" + commas + " " + move.positionText, c.jogLine);
+    // The number itself is the tool's new position, not its three-decimal form.
+    const std::array<float, 3> cur = {p.state.CurX, p.state.CurY, p.state.CurZ};
+    EXPECT_EQ(move.position, cur[axisIndex(move.axis)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotePlanner, Placement, testing::ValuesIn(placementCases),
@@ -234,6 +281,42 @@
     EXPECT_EQ(placedValues(p.state), before);
 }
 
+TEST(NotePlanner, ASinkGetsEachAxisAtItsOwnSpeed) {
+    RecordingSink sink;
+    Playing p;
+    p.state.Moves = &sink;
+    setLimits(p.state, 10, 10, 10, 2);
+    setNote(p.state, 1, 0.5f);
+    // Z, X and Y in turn, each going up from 0.
+    p.platform.randomNumbers = {0.9f, 0.0f, 0.4f};
+
+    for (int note = 0; note < 3; ++note) {
+        planNote(p.state, p.platform, 0.75f, 1.5f);
+    }
+
+    const std::vector<RecordingSink::Move> expected = {
+        {Axis::Z, 1.5f, 0.5f, 0.75f, ".750"},
+        {Axis::X, 1.0f, 0.5f, 0.5f, ".500"},
+        {Axis::Y, 0.75f, 0.5f, 0.375f, ".375"},
+    };
+    EXPECT_EQ(sink.moves, expected);
+}
+
+TEST(NotePlanner, NoRoomGivesASinkNothing) {
+    RecordingSink sink;
+    Playing p;
+    p.state.Moves = &sink;
+    // The distance 1.5 is too long for X and Y, and speed 3 is too fast for Z.
+    setLimits(p.state, 1, 1, 10, 2);
+    setNote(p.state, 3, 0.5f);
+    p.platform.randomNumbers = {0.0f, 0.2f, 0.8f, 0.9f, 0.0f, 0.7f};
+
+    EXPECT_EQ(planNote(p.state, p.platform), NoteOutcome::NoRoom);
+
+    EXPECT_TRUE(sink.moves.empty());
+    EXPECT_EQ(p.text(), "");
+}
+
 TEST(NotePlanner, APlacedMoveIsOnDiskBeforeTheJournalCloses) {
     const test::ScratchFolder scratch;
     const auto path = scratch.path() / "tune.txt";
@@ -299,5 +382,22 @@
     EXPECT_TRUE(p.platform.messages.empty());
 }
 
+// A sink cannot take a move back, so the fault must come before the move is given.
+TEST_P(PlannerFault, GivesASinkNothing) {
+    const FaultCase& c = GetParam();
+    RecordingSink sink;
+    Playing p;
+    p.state.Moves = &sink;
+    setLimits(p.state, c.maxX, 10, 10, 2);
+    setNote(p.state, c.speed, c.duration);
+    p.platform.randomNumbers = {c.draw};
+    const auto before = placedValues(p.state);
+
+    EXPECT_THROW(planNote(p.state, p.platform), Failure);
+
+    EXPECT_TRUE(sink.moves.empty());
+    EXPECT_EQ(placedValues(p.state), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NotePlanner, PlannerFault, testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
